The input mapper tests check most analogue readings from one side only. The stick is not pushed fully left or past it, roll has no negative angle, the pointer does not leave the screen at its low edges, and the x correction ratio is always 1. Nunchuk acceleration is only read with no nunchuk attached, the any-button action only with A pressed, and no test follows a press into the next frame while the button stays down. A mapper broken in these places would still pass. Please cover these cases without changing the mapper or weakening existing checks.

The weakness here is coverage, not behaviour. The cases in these suites are correct, but they lean to one side of each reading, so a mapper that is wrong on the other side would still satisfy them. I want cases that tell a right mapper from a half-right one, and I expect only values that follow from the formulas and limits the tests and the mapper's header already state.

The stick cases show the imbalance clearly. Left sits at -0.55 and expects -0.5, while Right goes to 1 and Beyond goes to 1.9, which expects 2. The remark about not clamping is therefore exercised on the positive side only. If the mapper clamped negative readings at -1, Left would still pass, because -0.55 never reaches a clamp.

A stick at -1.9 settles that. The dead zone is 0.1, so the size of the answer is (1.9 - 0.1) / 0.9 = 2, and the three expectations become -2 on the signed axis, 2 on the left reading and 0 on the right one. A clamping mapper would answer -1 and fail. I also add a full left push at -1 and a reading of -0.05, which lies inside the dead zone on the left.

Two more stick cases cover different mistakes. At 0.19 the answer should be 0.09 / 0.9 = 0.1, which catches a mapper that cuts off the dead zone but forgets to subtract it, since that one would answer 0.19. A stick pushed straight up has x = 0 and y = 1, so the horizontal readings must all be 0. That catches an accidental mix-up of the two axes.

Roll has the same bias. Side expects π/2 and UpsideDown expects π, and neither is negative. A mapper that lost the sign of x would pass both. With the acceleration (-1, 0, 0.5) the angle is atan2(-1, 0) = -π/2, so the sign becomes visible. I add (0, 1, 0), which gives 0, and (0.5, -0.5, 0), which gives 3π/4 and lies off the axes, where an angle formula has more room to go wrong.

The limit below which roll answers -999 also deserves a case from above. TooShort uses 0.03 in both x and y, a squared length of 0.0018. The header sets the limit at 0.0025 for the squared length, so 0.04 in both gives 0.0032 and should answer π/4. Both components are below 0.05, so a mapper that compared them separately with the square root of the limit would wrongly answer -999 here. I stay clear of the exact limit, because rounding would decide that case.

The pointer fixture scripts two positions, (0, -1) and (1.7, 0.5). Only x ever leaves the range, and only upwards. I extend the script with frame 2 at (-1.7, 1.7) and frame 3 at (-0.5, -1.7). The existing frames keep their numbers and values, so a test that plays only frames 0 and 1 gets the same readings as before.

On the 640×480 target with the ratio (1, 2), frame 2 should read x = 0 and y = 480 / 2 = 240. Without a lower clamp, x would come out as (-1.7 + 1) / 2 × 640 = -224, so the check has real force. Frame 3 reads (-0.5 + 1) / 2 × 640 = 160 in x and 0 in y. That symmetric clamping is probably how the mapper works, given that the mapping is described from one edge of the range to the other.

The ratio itself hides another gap. With an x ratio of 1, dividing by it and ignoring it give the same number. I swap the ratio to (2, 1) inside one test, so frame 0 reads 320 / 2 = 160 in x, and frame 1 reads 640 / 2 = 320 in x and 360 in y. Changing the fixture's ratio for every pointer test would disturb existing expectations, so a local swap is better. The fixture already saves the old ratio for its destructor to restore, so the test needs no cleanup of its own.

The nunchuk check uses a bare core and expects 0 for the nunchuk's x. A mapper that always answered 0 would pass it. The counterpart attaches a nunchuk and gives it an x of 0.5, while the remote's x is 0.125. The different values matter, since a mapper reading the remote by mistake would answer 0.125. The remote's own z of 0.25 is checked alongside, as in the existing test.

For buttons, I know that the mapper's mask is 0x1F1F and that it stands for left, right, down, up, plus, 2, 1, B, A and minus. A small parameterised suite presses each of these alone and expects 1, so one missing bit shows up under that button's name. Z, C and HOME lie outside the mask and must read 0, as must a remote with no button held. Reading the action through the mapper is better than calling the mask helper directly, because it also checks that the action uses the right mask.

The last gap is time. A script line keeps its buttons held until a later line changes them, so in APressed channel 0 still holds A in frame 1. There the press should be over: the pressed action goes from 2048 to 0, the menu click reads 0 and the held action stays at 2048. A mapper that read held buttons in place of new presses would answer 2048 for the pressed action in frame 1, which the new test rejects.

I considered calling the scaling and screen helpers directly, since the header declares them as static functions. That would tie the tests to how the work is divided inside the mapper, and it would not show that the action numbers reach those helpers. Scripted frames read through ReadInput cover the whole path. Extending the stick and roll tables also keeps the new cases beside the old ones, with the same tolerances.

Two comments need to follow. The opening description lists what the parameterised suites check, so it has to mention the any-button action, and the pointer fixture's comment has to describe all four frames. Existing expectations keep their values, and the change stays within the tests.

@@ -2,8 +2,9 @@
  * Exercises InputMapperGame against scripted remote frames, reading actions by name through
  * ReadInput. The InputMapperGameTest fixture loads a script and plays its first frame; tests can
  * play more frames with ScriptedPads::Frames. The parameterised suites feed separate scripts to
- * check the stick dead zone and the roll angle. Pointer swaps two pieces of global state, the
- * render target and Align2d's correction ratio, and puts both back in its destructor.
+ * check the any-button action, the stick dead zone and the roll angle. Pointer swaps two pieces
+ * of global state, the render target and Align2d's correction ratio, and puts both back in its
+ * destructor.
  */
 #include "Game/Input/wii/GameAction.h"
 #include "Game/Input/wii/InputMapperGame.h"
@@ -81,6 +82,49 @@
     EXPECT_EQ(mapper.ReadInput(INPUT_NONE, 0), 0.0f);
 }
 
+TEST_F(APressed, AHeldButtonIsPressedForOneFrame) {
+    EXPECT_EQ(mapper.ReadInput(INPUT_A_PRESSED, 0), 2048.0f);
+    // Channel 0 still holds A in frame 1: the press is over, the button is still down.
+    ScriptedPads::Frames(1);
+    EXPECT_EQ(mapper.ReadInput(INPUT_A_PRESSED, 0), 0.0f);
+    EXPECT_EQ(mapper.ReadInput(INPUT_MENU_CLICK, 0), 0.0f);
+    EXPECT_EQ(mapper.ReadInput(INPUT_A_HELD, 0), 2048.0f);
+}
+
+struct AnyButtonCase {
+    const char* name;
+    const char* script;
+    float pressed;
+};
+
+class AnyButtonAction : public testing::TestWithParam<AnyButtonCase> {};
+
+// Each button of ANY_BUTTON_MASK answers when pressed alone. Z, C and HOME lie outside the mask.
+TEST_P(AnyButtonAction, AnswersForTheButtonsOfItsMask) {
+    ScriptedPads pads(GetParam().script);
+    ScriptedPads::Frames(1);
+    InputMapperGame mapper;
+    EXPECT_EQ(mapper.ReadInput(INPUT_ANY_BUTTON_PRESSED, 0), GetParam().pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AnyButtonAction,
+    testing::Values(AnyButtonCase{"Left", "0 0 type=core buttons=LEFT\n", 1.0f},
+                    AnyButtonCase{"Right", "0 0 type=core buttons=RIGHT\n", 1.0f},
+                    AnyButtonCase{"Down", "0 0 type=core buttons=DOWN\n", 1.0f},
+                    AnyButtonCase{"Up", "0 0 type=core buttons=UP\n", 1.0f},
+                    AnyButtonCase{"Plus", "0 0 type=core buttons=PLUS\n", 1.0f},
+                    AnyButtonCase{"Two", "0 0 type=core buttons=2\n", 1.0f},
+                    AnyButtonCase{"One", "0 0 type=core buttons=1\n", 1.0f},
+                    AnyButtonCase{"B", "0 0 type=core buttons=B\n", 1.0f},
+                    AnyButtonCase{"A", "0 0 type=core buttons=A\n", 1.0f},
+                    AnyButtonCase{"Minus", "0 0 type=core buttons=MINUS\n", 1.0f},
+                    AnyButtonCase{"Z", "0 0 type=core buttons=Z\n", 0.0f},
+                    AnyButtonCase{"C", "0 0 type=core buttons=C\n", 0.0f},
+                    AnyButtonCase{"Home", "0 0 type=core buttons=HOME\n", 0.0f},
+                    AnyButtonCase{"None", "0 0 type=core buttons=-\n", 0.0f}),
+    [](const testing::TestParamInfo<AnyButtonCase>& info) { return std::string(info.param.name); });
+
 class FreeCamera : public InputMapperGameTest {
 protected:
     FreeCamera() : InputMapperGameTest("0 0 type=core buttons=UP+DOWN+LEFT+RIGHT\n") {}
@@ -124,7 +168,14 @@
                     StickCase{"Left", "0 0 type=nunchuk stick=-0.55,0\n", -0.5f, 0.5f, 0.0f},
                     StickCase{"Right", "0 0 type=nunchuk stick=1,0\n", 1.0f, 0.0f, 1.0f},
                     // No clamp: a reading beyond 1 answers beyond 1.
-                    StickCase{"Beyond", "0 0 type=nunchuk stick=1.9,0\n", 2.0f, 0.0f, 2.0f}),
+                    StickCase{"Beyond", "0 0 type=nunchuk stick=1.9,0\n", 2.0f, 0.0f, 2.0f},
+                    StickCase{"BeyondLeft", "0 0 type=nunchuk stick=-1.9,0\n", -2.0f, 2.0f, 0.0f},
+                    StickCase{"FullLeft", "0 0 type=nunchuk stick=-1,0\n", -1.0f, 1.0f, 0.0f},
+                    StickCase{"InsideLeft", "0 0 type=nunchuk stick=-0.05,0\n", 0.0f, 0.0f, 0.0f},
+                    // The scale starts from 0 at the dead zone's edge: 0.09 / 0.9 = 0.1.
+                    StickCase{"JustOutside", "0 0 type=nunchuk stick=0.19,0\n", 0.1f, 0.0f, 0.1f},
+                    // The y axis plays no part in the horizontal readings.
+                    StickCase{"StraightUp", "0 0 type=nunchuk stick=0,1\n", 0.0f, 0.0f, 0.0f}),
     [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
 struct RollCase {
@@ -148,15 +199,21 @@
     Accelerations, Roll,
     testing::Values(RollCase{"TooShort", "0 0 type=core acc=0.03,0.03,1\n", -999.0f},
                     RollCase{"Side", "0 0 type=core acc=1,0,0.5\n", std::numbers::pi_v<float> / 2},
-                    RollCase{"UpsideDown", "0 0 type=core acc=0,-1,0\n", std::numbers::pi_v<float>}),
+                    RollCase{"UpsideDown", "0 0 type=core acc=0,-1,0\n", std::numbers::pi_v<float>},
+                    RollCase{"OtherSide", "0 0 type=core acc=-1,0,0.5\n", -std::numbers::pi_v<float> / 2},
+                    RollCase{"AlongY", "0 0 type=core acc=0,1,0\n", 0.0f},
+                    RollCase{"Diagonal", "0 0 type=core acc=0.5,-0.5,0\n", std::numbers::pi_v<float> * 3 / 4},
+                    // The length counts, not each component: 0.04² + 0.04² = 0.0032, over 0.0025.
+                    RollCase{"JustLongEnough", "0 0 type=core acc=0.04,0.04,1\n", std::numbers::pi_v<float> / 4}),
     [](const testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
 class Pointer : public InputMapperGameTest {
 protected:
-    // Frame 0 points at (0, −1) and frame 1 at (1.7, 0.5). A 640×480 target and a correction ratio
-    // of (1, 2) are installed globally, and the old ratio is saved so the destructor can restore
-    // it.
-    Pointer() : InputMapperGameTest("0 0 type=core pos=0,-1\n1 0 pos=1.7,0.5\n") {
+    // Frame 0 points at (0, −1), frame 1 at (1.7, 0.5), frame 2 at (−1.7, 1.7) and frame 3 at
+    // (−0.5, −1.7). A 640×480 target and a correction ratio of (1, 2) are installed globally, and
+    // the old ratio is saved so the destructor can restore it.
+    Pointer()
+        : InputMapperGameTest("0 0 type=core pos=0,-1\n1 0 pos=1.7,0.5\n2 0 pos=-1.7,1.7\n3 0 pos=-0.5,-1.7\n") {
         target.SetSize(640, 480);
         GraphicsManager::Instance()->SetRenderTarget(&target);
         savedRatio = Align2d::correctionRatio;
@@ -184,6 +241,35 @@
     EXPECT_FLOAT_EQ(mapper.ReadInput(INPUT_POINTER_Y, 0), 180.0f);
 }
 
+TEST_F(Pointer, StopsAtTheOtherEdgesToo) {
+    // Frame 2: x is below −1 and reads 0. y is beyond 1 and reads 480, halved by the ratio's 2.
+    ScriptedPads::Frames(2);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(INPUT_POINTER_X, 0), 0.0f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(INPUT_POINTER_Y, 0), 240.0f);
+    // Frame 3: x is inside, (−0.5 + 1) / 2 × 640 = 160. y is below −1 and reads 0.
+    ScriptedPads::Frames(1);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(INPUT_POINTER_X, 0), 160.0f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(INPUT_POINTER_Y, 0), 0.0f);
+}
+
+TEST_F(Pointer, DividesEachAxisByItsOwnRatio) {
+    // The fixture's x ratio of 1 would hide a missing division. The destructor restores the ratio.
+    Align2d::correctionRatio = Vector2(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(INPUT_POINTER_X, 0), 160.0f);
+    ScriptedPads::Frames(1);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(INPUT_POINTER_X, 0), 320.0f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(INPUT_POINTER_Y, 0), 360.0f);
+}
+
+TEST(InputMapperGameNunchuk, AccelerationReadsTheAttachedNunchuk) {
+    // The two x values differ, so reading the remote in the nunchuk's place would show.
+    ScriptedPads pads("0 0 type=nunchuk acc=0.125,-1,0.25 nacc=0.5,1,1\n");
+    ScriptedPads::Frames(1);
+    InputMapperGame mapper;
+    EXPECT_EQ(mapper.ReadInput(INPUT_NUNCHUK_ACCEL_X, 0), 0.5f);
+    EXPECT_EQ(mapper.ReadInput(INPUT_ACCEL_Z, 0), 0.25f);
+}
+
 TEST(InputMapperGameNunchuk, AccelerationReadsZeroWithoutANunchuk) {
     // The remote is a bare core, so the script's nunchuk acceleration is ignored and reads 0,
     // while the remote's own z of 0.25 comes through.
